In the CGM writer, each element with fixed parameters states its parameter length as a number typed by hand, next to the calls that append those parameters. Nothing ties the two together. If someone adds or removes a parameter and forgets the number, a reader of the metafile loses its place from that element on, and the compiler says nothing. Please make the length of these elements follow from their parameters, with a length too big for the short header form rejected at compile time. The bytes written to the metafile must stay exactly as they are today.

Every element with fixed parameters is written by the same small recipe. The function makes an `ElementBytes`, appends a header word built by `elementHeader` with a literal length, appends the parameters and calls `write`. The literal is 2 for the metafile version, 6 for the element list and the scaling mode, 2 for the colour selection mode, 8 for the page extent, 4 for the background colour and 3 for the line colour.

Those literals are correct today, so there is no wrong output to repair. The weakness is that each one repeats what the following lines already say, and nothing compares the two. Take `metafileElementList`: its 6 is right only because exactly three `e.word` calls follow. A fourth word with the 6 left alone would still compile. A reader would then take the extra word for the next header and misread the rest of the file.

The colours make it subtler. `directColour` always appends red, green, blue and a zero byte, which is four bytes. `backgroundColour` announces 4 and `lineColour` announces 3, although both call the same helper. The comments explain the difference: one length counts the pad byte and the other leaves it out. In the code, however, the difference exists only as two digits, and someone tidying up could easily make them agree and change the file.

I want the length to be derived from the parameters. I therefore give each kind of parameter a small struct that holds its encoded size beside the function that encodes it. There are five kinds: a word, a 32-bit real given by its bits, a point, a direct colour, and a zero byte that counts as a parameter. A function template, `shortElement`, takes the class, the id and any number of these, sums their sizes for the header, appends them in order and writes the result.

The obvious alternative is to gather the parameters at run time and fill in the header when the element is written. That also removes the literals, but it needs room reserved in front of the parameters and a run-time answer for an element that grows too long. All these elements have a parameter list that is fixed in the source, so the compiler can do the sum. A `static_assert` then rejects any length that reaches `longForm`, the value that announces a separate length word.

A lighter alternative is a helper that takes a list of words and doubles their number. It would serve the version, the element list, the colour selection mode and the extent. The colours are made of bytes, though, and would keep their hand-written 3 and 4, which are the two lengths most worth protecting. I prefer one mechanism that covers both.

Padding becomes a rule of `shortElement`. When the summed size is odd, it appends a zero byte that the header does not count. The line colour passes a single `ColourParameter` of size 3, so it announces 3 and gets its fourth byte from this rule. The background colour passes the same `ColourParameter` followed by a `ZeroByteParameter`, so its sum is 4, the length is even and no further byte is added. The distinction that lived in two digits is now stated by the arguments.

As an example, take `lineColour` with red 1, green 2 and blue 3. At present the header is class 5, id 4, length 3, which is 0x5083, and `directColour` appends 01 02 03 00. With the new code the size of `ColourParameter` gives 3, the header is again 0x5083, the three colour bytes follow, and the odd length brings in the 00. The six bytes are identical.

For the white background the present code writes header 0x20E4 and then FF FF FF 00. The new sum is 3 plus 1, so the header is still 0x20E4 and the four bytes after it are the same. The page extent passes two points of size 4, which gives the same 8 as now, with the words still in the order 0, 0, w, h.

The scaling factor stays a bit pattern. `millimetresPerUnit` is 0x3D4CCCC8, and its upper half goes out before its lower half. `RealParameter` keeps that order and takes the bits rather than a float, because rounding a decimal constant might alter the last digits of a value that ends up in stored files. Words still pass through `e.word`, so whatever byte order that function applies holds for headers and parameters alike.

Elements without parameters need no helper of their own any more. A call to `shortElement` with only a class and an id sums nothing, announces 0 and writes just the header word. That is what `emptyElement` does, so begin picture body, end picture and end metafile can call the template directly and `emptyElement` can go. `directColour` goes too, since `ColourParameter` and the padding rule replace it, with the same masking of each channel to its low byte.

The polyline is different, because its number of points is known only at run time and it always uses the long form, even for a short line. It must not move to `shortElement`, since a short header would change the bytes. It does have a hand-written 4 per point in its length word, though, so I let it use the size and the encoder of `PointParameter`. A two-point line still announces 8, and each point is still written on its own. String elements also stay in the long form and are left as they are, because their length depends on the text.

One risk remains: a struct could state a size that its own `addTo` does not honour. That pairing is now confined to five definitions of a few lines each, with the number directly above the code it describes, and not repeated in every element. I consider that a fair price, and a run-time comparison on every element would add little. The types carry the suffix `Parameter` so that they are unlikely to clash with names from the included headers.

Since the output must not move, a test should pin bytes. Worth comparing are the complete header for both values of `cgmVersion` that matter, 1 and something else, because the scaling mode probably depends on it, and also a program-given background and a rotated page. A line colour followed by another element checks the pad byte, since a missing one would shift everything behind it. The tests already draw polylines and set a line colour, and they should pass without any change to what they expect.

@@ -75,10 +75,63 @@
     bool swap_;
 };
 
-// An element without parameters.
-void emptyElement(PlotContext* ctx, int elementClass, int id) {
+// The kinds of parameters. Each states its encoded size next to the function that encodes it,
+// so that the length of an element follows from its parameters.
+
+// An integer, an index or an enumerated value.
+struct WordParameter {
+    static constexpr int size = 2;
+    uint16_t value;
+    void addTo(ElementBytes& e) const { e.word(value); }
+};
+
+// A 32-bit float given by its bits, the high word first.
+struct RealParameter {
+    static constexpr int size = 4;
+    uint32_t bits;
+    void addTo(ElementBytes& e) const {
+        e.word(static_cast<uint16_t>(bits >> 16));
+        e.word(static_cast<uint16_t>(bits & 0xFFFF));
+    }
+};
+
+// A point in device units.
+struct PointParameter {
+    static constexpr int size = 4;
+    uint16_t x, y;
+    void addTo(ElementBytes& e) const {
+        e.word(x);
+        e.word(y);
+    }
+};
+
+// A direct colour: red, green and blue bytes.
+struct ColourParameter {
+    static constexpr int size = 3;
+    int red, green, blue;
+    void addTo(ElementBytes& e) const {
+        e.byte(red & 0xFF);
+        e.byte(green & 0xFF);
+        e.byte(blue & 0xFF);
+    }
+};
+
+// A zero byte that the length of the element counts.
+struct ZeroByteParameter {
+    static constexpr int size = 1;
+    void addTo(ElementBytes& e) const { e.byte(0); }
+};
+
+// An element in the short form, with any number of parameters (or none). Its length is the sum
+// of their sizes; an odd length is padded with a zero byte that it does not count.
+template <typename... Parameters>
+void shortElement(PlotContext* ctx, int elementClass, int id, Parameters... parameters) {
+    constexpr int length = (0 + ... + Parameters::size);
+    static_assert(length < longForm, "the parameters need the long form");
     ElementBytes e(ctx);
-    e.word(elementHeader(elementClass, id, 0));
+    e.word(elementHeader(elementClass, id, length));
+    (parameters.addTo(e), ...);
+    if constexpr (length % 2 != 0) e.byte(0);
     e.write(ctx);
 }
 
@@ -90,23 +143,12 @@
     cgmString(ctx, text);
 }
 
-// A direct colour: red, green and blue bytes, and a zero byte to an even length.
-void directColour(ElementBytes& e, int red, int green, int blue) {
-    e.byte(red & 0xFF);
-    e.byte(green & 0xFF);
-    e.byte(blue & 0xFF);
-    e.byte(0);
-}
-
 void beginMetafile(PlotContext* ctx) {
     stringElement(ctx, 0, 1, ctx->output.plotFileName);
 }
 
 void metafileVersion(PlotContext* ctx) {
-    ElementBytes e(ctx);
-    e.word(elementHeader(1, 1, 2));
-    e.word(static_cast<uint16_t>(ctx->output.cgmVersion));
-    e.write(ctx);
+    shortElement(ctx, 1, 1, WordParameter{static_cast<uint16_t>(ctx->output.cgmVersion)});
 }
 
 // Five quoted items: the profile, its edition, the library and its version, the date as
@@ -133,12 +175,7 @@
 
 // One entry: the drawing set (-1, 1).
 void metafileElementList(PlotContext* ctx) {
-    ElementBytes e(ctx);
-    e.word(elementHeader(1, 11, 6));
-    e.word(1);
-    e.word(0xFFFF);
-    e.word(1);
-    e.write(ctx);
+    shortElement(ctx, 1, 11, WordParameter{1}, WordParameter{0xFFFF}, WordParameter{1});
 }
 
 // The picture's name: "Picture" and its number, unless the program gave a title.
@@ -156,20 +193,12 @@
 // Metric: 0.05 mm per device unit, as the 32-bit float 0.04999998.
 void scalingMode(PlotContext* ctx) {
     constexpr uint32_t millimetresPerUnit = 0x3D4CCCC8;
-    ElementBytes e(ctx);
-    e.word(elementHeader(2, 1, 6));
-    e.word(1);
-    e.word(static_cast<uint16_t>(millimetresPerUnit >> 16));
-    e.word(static_cast<uint16_t>(millimetresPerUnit & 0xFFFF));
-    e.write(ctx);
+    shortElement(ctx, 2, 1, WordParameter{1}, RealParameter{millimetresPerUnit});
 }
 
 // Direct colour.
 void colourSelectionMode(PlotContext* ctx) {
-    ElementBytes e(ctx);
-    e.word(elementHeader(2, 2, 2));
-    e.word(1);
-    e.write(ctx);
+    shortElement(ctx, 2, 2, WordParameter{1});
 }
 
 // The page in device units, from (0, 0) to (w, h).
@@ -178,13 +207,8 @@
     int w = deviceRound(static_cast<float>(s.pageWidthUnits) * s.deviceScale);
     int h = deviceRound(static_cast<float>(s.pageHeightUnits) * s.deviceScale);
     if (s.pageRotated == 1) std::swap(w, h);
-    ElementBytes e(ctx);
-    e.word(elementHeader(2, 6, 8));
-    e.word(0);
-    e.word(0);
-    e.word(static_cast<uint16_t>(w));
-    e.word(static_cast<uint16_t>(h));
-    e.write(ctx);
+    shortElement(ctx, 2, 6, PointParameter{0, 0},
+                 PointParameter{static_cast<uint16_t>(w), static_cast<uint16_t>(h)});
 }
 
 // White unless the program gave the colour. Its length counts the pad byte.
@@ -192,44 +216,39 @@
     OutputState& o = ctx->output;
     if (o.cgmBackgroundGiven != 1)
         o.cgmBackgroundRed = o.cgmBackgroundGreen = o.cgmBackgroundBlue = 255;
-    ElementBytes e(ctx);
-    e.word(elementHeader(2, 7, 4));
-    directColour(e, o.cgmBackgroundRed, o.cgmBackgroundGreen, o.cgmBackgroundBlue);
-    e.write(ctx);
+    shortElement(ctx, 2, 7,
+                 ColourParameter{o.cgmBackgroundRed, o.cgmBackgroundGreen, o.cgmBackgroundBlue},
+                 ZeroByteParameter{});
 }
 
 void beginPictureBody(PlotContext* ctx) {
-    emptyElement(ctx, 0, 4);
+    shortElement(ctx, 0, 4);
 }
 
 // The points of the buffer, x and y words.
 void polyline(PlotContext* ctx, const CgmState& c) {
     ElementBytes e(ctx);
     e.word(elementHeader(4, 1, longForm));
-    e.word(static_cast<uint16_t>(4 * c.cgmPointCount));
+    e.word(static_cast<uint16_t>(PointParameter::size * c.cgmPointCount));
     e.write(ctx);
     for (int i = 0; i < c.cgmPointCount; ++i) {
         ElementBytes point(ctx);
-        point.word(c.cgmPointsX[i]);
-        point.word(c.cgmPointsY[i]);
+        PointParameter{c.cgmPointsX[i], c.cgmPointsY[i]}.addTo(point);
         point.write(ctx);
     }
 }
 
 // Direct colour; its length leaves the pad byte out.
 void lineColour(PlotContext* ctx, int red, int green, int blue) {
-    ElementBytes e(ctx);
-    e.word(elementHeader(5, 4, 3));
-    directColour(e, red, green, blue);
-    e.write(ctx);
+    shortElement(ctx, 5, 4, ColourParameter{red, green, blue});
 }
 
 void endPicture(PlotContext* ctx) {
-    emptyElement(ctx, 0, 5);
+    shortElement(ctx, 0, 5);
 }
 
 void endMetafile(PlotContext* ctx) {
-    emptyElement(ctx, 0, 2);
+    shortElement(ctx, 0, 2);
 }
 
 // The buffer of a new metafile, in the state made on first use; none without memory.
